Every GIF page we export carries a palette of 256 entries, whatever the picture contains. A page of black text on white paper still has all 256, with the unused ones filled in as black or never referred to by a pixel. That makes small pictures larger than they need to be. The palette should hold just the colours that the picture's pixels use, rounded up to the size the format requires. Every pixel must keep exactly the colour it has today, and a failure to write must still be reported with the same messages. The bytes of exported GIF files will change.

The GIF writer takes an indexed picture, asks giflib for a colour map of 256 entries and copies the picture's colour table into it. Where the table is shorter than 256, the remaining entries become black. It then passes each scan line to `EGifPutLine` exactly as the picture stores it. The palette in the file is therefore a fixed size and says nothing about what the page contains.

The cost comes in two parts. A palette entry takes three bytes, so every file spends 768 bytes on its palette before the first pixel. The map's size also sets the starting code width of the LZW stream: with 256 colours the codes start at 9 bits, while with four colours they start at 3 bits. For a large page full of text neither matters much, but for a label, a receipt or a nearly blank page they are a noticeable share of the file.

Shrinking the map to the length of the colour table is not enough. `DrawPage256` keeps a picture's own colours when there are at most 256, and otherwise uses a colour cube with additional greys. In that second case the table is probably close to full even though the page's pixels touch only part of it. The measure that counts is which pixel values occur, so the pixels have to be read.

`MakeGifPalette` does this in one pass that marks the values it meets in an array of 256 flags. It then goes through the values in ascending order, appends the colour of each used one and records the new index it receives. Keeping the table's order makes the result depend only on the picture, so drawing the same page twice gives the same palette.

The pixel data has to be renumbered along with the palette. giflib masks the values it is given to the bit width of the colour map. If the map shrank to four entries and a pixel still held 215, it would be written as 3, which is a wrong colour and raises no error. For that reason the struct holds both the colours and the `index_of` table, and each row goes through `MapRow` before giflib receives it.

Renumbering into a separate row buffer also removes an awkward cast. Today the code takes `constScanLine` and casts away the const, because `EGifPutLine` wants a writable pointer, and giflib does write its masked values back into that memory. With an 8-bit map the mask changes nothing, so no harm is done at present. With a smaller map I prefer giflib to work on memory that belongs to this function, and the picture stays read-only.

Take a picture whose table is white, black and one grey, with pixels using all three. Under the present lines the map has 256 entries, 253 of them black filler, and takes 768 bytes. Under the new lines there are three used colours, the size is rounded up to four, and the palette takes 12 bytes. The pixel values 0, 1 and 2 map to themselves, so the picture is the same.

Now take a picture with a full table of 256 colours whose pixels hold only the values 0, 43 and 215. Today all 256 colours are written and the pixels keep those values. With the new lines the three colours become entries 0, 1 and 2, a fourth black entry fills the map, and the pixels are written as 0, 1 and 2. A decoder looks up the same three colours as before.

The limits need care. giflib accepts only a power of two, and two entries is the smallest map that makes sense, so the rounding starts at 2. A page in a single colour therefore gets that colour and one black filler. When all 256 values occur, the loop stops at 256, every value maps to itself, and the palette equals today's. The highest index is then 255, which still fits in a `GifPixelType`.

A pixel value beyond the end of the table is written in black today, because the surplus map entries are black. I keep that rule: such a value, if it ever occurs, gets a black entry of its own. The background number passed to `EGifPutScreenDesc` stays 0 and remains valid because the map is never empty. The image covers the whole screen area, so the background does not show. I also leave the colour resolution argument at 8, since the colours still have eight bits per channel.

Making the map now needs nothing from the open GIF, so I do it before `EGifOpen`. The branch that had to close the GIF before reporting a failed map disappears, and the error is still `E_GIF_ERR_NOT_ENOUGH_MEM` through the same `Fail`. The vectors for the palette and the row are also allocated before the GIF is opened, so an allocation failure there cannot leak the giflib handle.

That order means the map exists while `EGifOpen` can still fail, and `Fail` throws. I hold the map in a `std::unique_ptr` with a small deleter that calls `GifFreeMapObject`, so it is released on every path. The explicit free after the last row goes away. `gif->Error` is still read before `EGifCloseFile`, because closing frees the structure, and the choice between `last` and `error` is unchanged.

The extra work is one read over the pixels and one table lookup per pixel. A picture of 794 by 1123 pixels has 891,662 of them, which is little next to drawing the page and compressing it. Pages are drawn on worker threads, and the new helpers touch only their arguments and local data, so they need no locking. The comment at the top of the file describes the GIF output, so it has to mention the palette as well.

A test should decode the exported file and compare each pixel with the colour the indexed picture gives it, since that is the promise that must hold. It should also read the palette size from the file: two entries for a blank page and four for a page with exactly three colours. A picture that uses all 256 values should keep 256 entries. Any existing check that compares whole GIF files byte for byte would have to be looked at, though checks that decode the picture are probably the norm.

@@ -1,6 +1,7 @@
 // The writers of one drawing a page: SVG (the page replayed by Qt's SVG
 // generator) and GIF (the page drawn on white at 96 dpi, one picture pixel
-// a design pixel, reduced to 256 colours and written by giflib). Pages are
+// a design pixel, reduced to at most 256 colours and written by giflib with
+// a palette of just the colours its pixels use). Pages are
 // drawn on worker threads. Page 1 goes to the file named, page n beside it
 // as "<stem>_<n>.<suffix>"; all are renamed together once every page is
 // written.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/report/qr_page.h"
 #include "platform/report/qr_printer.h"
@@ -98,6 +101,57 @@
   return length;
 }
 
+// The pixel values an indexed picture can hold, and the most colours a GIF
+// palette can.
+constexpr int kMaxGifColours = 256;
+
+// The palette of one GIF picture and the way from the picture's own pixel
+// values to it.
+struct GifPalette {
+  // The colours the pixels use, in the order of the picture's table, filled
+  // up with black to a power of two (2 to 256) as giflib wants it.
+  std::vector<GifColorType> colours;
+  // The index in `colours` of each pixel value used; 0 for the others.
+  std::array<GifPixelType, kMaxGifColours> index_of{};
+
+  // Fills `row` with the palette indexes of as many `pixels`.
+  void MapRow(const uchar* pixels, std::vector<GifPixelType>& row) const {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = index_of[pixels[x]];
+  }
+};
+
+// The palette for an Indexed8 picture.
+GifPalette MakeGifPalette(const QImage& indexed) {
+  std::array<bool, kMaxGifColours> used{};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) used[line[x]] = true;
+  }
+
+  const QList<QRgb> table = indexed.colorTable();
+  GifPalette palette;
+  palette.colours.reserve(used.size());
+  for (int value = 0; value < kMaxGifColours; ++value) {
+    if (!used[static_cast<size_t>(value)]) continue;
+    // A value beyond the table is black.
+    const QRgb rgb = value < table.size() ? table[value] : qRgb(0, 0, 0);
+    palette.index_of[static_cast<size_t>(value)] = static_cast<GifPixelType>(palette.colours.size());
+    palette.colours.push_back(GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
+                                           static_cast<GifByteType>(qBlue(rgb))});
+  }
+
+  size_t entries = 2;
+  while (entries < palette.colours.size()) entries *= 2;
+  palette.colours.resize(entries, GifColorType{0, 0, 0});
+  return palette;
+}
+
+// A giflib colour map freed with its owner, also when writing fails.
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 class GifFilter final : public PerPageFilter {
  public:
   using PerPageFilter::PerPageFilter;
@@ -114,32 +168,25 @@
     if (indexed.isNull()) {
       throw vcl::Exception(QStringLiteral("Not enough memory for the picture \"%1\"").arg(target));
     }
-    const QList<QRgb> table = indexed.colorTable();
+    const int w = indexed.width();
+    const int h = indexed.height();
+    const GifPalette palette = MakeGifPalette(indexed);
+    const ColorMapPtr map(GifMakeMapObject(static_cast<int>(palette.colours.size()), palette.colours.data()));
+    if (map == nullptr) Fail(target, E_GIF_ERR_NOT_ENOUGH_MEM);
+    // giflib masks the values of a line in place, so it gets a row of ours.
+    std::vector<GifPixelType> row(static_cast<size_t>(w));
 
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
     if (gif == nullptr) Fail(target, error);
-    // giflib wants a map of a power of two entries; unused ones stay black.
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    if (map == nullptr) {
-      EGifCloseFile(gif, &error);
-      Fail(target, E_GIF_ERR_NOT_ENOUGH_MEM);
-    }
-    for (int i = 0; i < 256; ++i) {
-      const QRgb rgb = i < table.size() ? table[i] : qRgb(0, 0, 0);
-      map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
-                                    static_cast<GifByteType>(qBlue(rgb))};
-    }
-    const int w = indexed.width();
-    const int h = indexed.height();
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y) {
-      ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), w) == GIF_OK;
+      palette.MapRow(indexed.constScanLine(y), row);
+      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     const int last = gif->Error;
-    GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (!ok) Fail(target, last != 0 ? last : error);
     return bytes;
